In CGUIBaseObject::Update, the rules that turn the mouse button into OVER, PRESSED, HELD and CLICK are mixed with running the click. The click goes through a temporary flag, and two branches end a press. Please make the press rules readable in one piece, separate from what a click runs. Event words and click behaviour must stay exactly as they are, because controls depend on them.

Once Update knows whether the cursor is over the control, it does two jobs in one run of statements. It works out the event word from the button's pressed, held and released states together with m_armed, and it also runs the click. The CLICK bit takes a detour: a local clicked flag is set inside the release branch and only later becomes GUI_EVENT_CLICK and a call to RaiseClick. m_armed is cleared in two places, once in the release branch and once in the else-if for a button that is neither held nor pressed. To see when a press ends, I have to read both branches and combine them.

The event word is a function of three inputs: the button states, over, and whether a press is already armed. I therefore want a file-local function, TrackPress, that takes the input system, over and a reference to the armed flag, and returns the word. Update then stores the result and calls RaiseClick when the CLICK bit is set. A private member would also work, but it would need a declaration in the class header for something that uses no other member, so a function in an unnamed namespace fits better. Merging the branches in place would shorten the code, but the rules would still sit next to the dispatch.

Inside the function, HELD and CLICK become parallel conditions: both need over and armed, and they differ only in held versus released. The two disarming branches become one expression, in which a press stays armed only if there was no release and the button is pressed or held. This is equivalent because clearing an unarmed flag changes nothing, so the release case no longer has to check m_armed first.

Take a tap that goes down and up over the control within one frame, so pressed and released are true, held is false and m_armed starts false. The present code sets OVER and PRESSED, arms, takes the release branch and adds CLICK. That gives 0x13 with m_armed false, and TrackPress returns 0x13 and leaves the flag false too. Now take a release away from an armed control: over is false and released is true. Both versions give 0, run no click and disarm. A button pressed elsewhere and released over the control gives only 0x01 in both, since the control was never armed.

Order matters in two ways. The arming step has to come before the HELD and CLICK conditions, or the tap would lose its click. The word and the flag must also be final before RaiseClick, because a handler may read GetEvent; assigning m_event first preserves that. Assigning instead of or-ing assumes that m_event is zero at that point, which should be checked at the top of Update. Tests should pin down the three cases above through Update, plus dragging off a control and back while the button is held. That press stays armed, so a release over the control still clicks. Other code reads the HELD bit from GetEvent directly, so tests should compare whole event words and not only IsClicked.

@@ -13,6 +13,28 @@
 namespace qelgame {
 
 using qelmath::Vec3;
+
+namespace {
+
+// The event word the left button gives a control in this input frame. armed lasts between frames:
+// a press began on the control and has not ended yet.
+int TrackPress(const qelcore::CInputSystem& input, bool over, bool& armed) {
+    const bool pressed = input.IsButton(0, qelcore::INPUT_PRESSED);
+    const bool held = input.IsButton(0, qelcore::INPUT_HELD);
+    const bool released = input.IsButton(0, qelcore::INPUT_RELEASED);
+    armed = armed || (over && pressed);
+    int event = 0;
+    if (over) event |= GUI_EVENT_OVER;
+    if (over && pressed) event |= GUI_EVENT_PRESSED;
+    // Both need a press that began on the control and the cursor over it now.
+    if (over && armed && held) event |= GUI_EVENT_HELD;
+    if (over && armed && released) event |= GUI_EVENT_CLICK;
+    // A release ends the press wherever the cursor is.
+    armed = armed && !released && (pressed || held);
+    return event;
+}
+
+} // namespace
 
 CGUIBaseObject::CGUIBaseObject(CGameCore* core, CGUIBaseObject* parent)
     : CBaseGeometryObject(core, parent), m_parentGui(parent) {}
@@ -192,29 +214,8 @@
         return 0;
     }
     bool over = cursor->IsWindow() && HitTest(cursor->GetPosition3D(1));
-    bool pressed = input->IsButton(0, qelcore::INPUT_PRESSED);
-    bool held = input->IsButton(0, qelcore::INPUT_HELD);
-    bool released = input->IsButton(0, qelcore::INPUT_RELEASED);
-    if (over) m_event |= GUI_EVENT_OVER;
-    if (over && pressed) {
-        m_armed = true;
-        m_event |= GUI_EVENT_PRESSED;
-    }
-    // HELD needs the press to have started on the control and the cursor to still be over it.
-    if (m_armed && over && held) m_event |= GUI_EVENT_HELD;
-    bool clicked = false;
-    // A click needs both a press that began on the control (armed) and a release over it; a
-    // release elsewhere only disarms.
-    if (m_armed && released) {
-        clicked = over;
-        m_armed = false;
-    } else if (!held && !pressed) {
-        m_armed = false;
-    }
-    if (clicked) {
-        m_event |= GUI_EVENT_CLICK;
-        RaiseClick();
-    }
+    m_event = TrackPress(*input, over, m_armed);
+    if (m_event & GUI_EVENT_CLICK) RaiseClick();
     OnUpdate(dt, cursor);
     return m_event;
 }
